Some of the made-up sounds in the WAV sample tests do not hold what their comments and names promise. The extreme samples never reach the top of the 16-bit range and so never swing across it, and the 8-bit sound meant to hold every byte holds only even ones. The skip test's sound also repeats so quickly that a wrong landing could pass. Make these inputs hold what they claim in each channel, keep an 8-bit extremes case in the format list, and have the tests check the claims, including at the mixer's rate, so that clipping and interpolation mistakes cannot hide.

The comment on extremes promises full-scale swings between neighbours, both ends of the range, and zero. The table kValues does hold all of that: it starts with -32768 followed by 32767, and later has 32767 followed by -32768. The trouble is in the index, (i * 7 + i / 5) % std::size(kValues), and the table has twelve entries.

When i grows by five, i * 7 grows by 35 and i / 5 grows by one, so the sum grows by 36, which is a multiple of twelve. The index therefore repeats every five samples. It visits entries 0, 7, 2, 9 and 4 and then starts again at 0. The output is -32768, -32768, 0, -12345, 1, over and over, for any length and either channel count. The value 32767 never appears, so no neighbours swing across the whole range either.

That matters because the largest difference between two neighbours is exactly what strains linear interpolation, and the positive end is what strains clipping and gain. The header says that decodeWav resamples by linear interpolation and that WavSamples converts exactly as decodeWav does. An overflow in only one of the two conversions is the kind of mistake these sounds exist to expose, and at present they can only expose it on the negative side.

The Pcm8EveryByte case has a similar flaw. Its bytes come from uint8_t(i * 97 + (i & 1) * 255). For an even i the product is even and nothing is added. For an odd i the product is odd and 255 is added, which makes the sum even again. The first five bytes are 0, 96, 194, 34 and 132, and no odd byte can ever follow. Half of the 8-bit values are never fed to either decoder under a name that says all of them are.

Dropping the 255 term alone would not be enough. With i * 97 over interleaved samples, a stereo file would have even bytes on the left and odd ones on the right, so each channel would still see half of the values. Length is a second limit: at 4000 frames per second the sounds have 4000 / 20 + 3 = 203 frames, and a mono file of 203 samples cannot hold 256 different bytes whatever the formula is.

I want both patterns to count frames and channels separately instead of counting interleaved samples. Interpolation works between neighbours of the same channel, so the promise has to hold per channel. For extremes, the table is already written in a useful order, so the simplest cure is to walk it in that order. The index becomes (f + f / count + 5 * c) % count. A mono sound now starts -32768, 32767, 0, -1, and the right channel of a stereo one starts five entries further on with 32767, -32768.

The f / count term makes the walk skip one entry every twelve frames. Frame 12 takes entry 1 instead of entry 0, and the pattern comes round only after 144 frames. Without this term the walk would repeat every twelve frames, which is better than five samples but still short enough to hide an offset. The first twelve frames of each channel already contain every entry and both swings, so even the 203-frame sounds are well covered.

For the bytes I use f * 97 + c * 85 in a function of its own, everyByte. Since 97 is odd, f * 97 takes each of the 256 values once in any 256 consecutive frames, and adding a constant for the right channel does not change that. The left channel starts 0, 97, 194, 35, 132. The format list asks for at least kByteValues frames, so only the 4000 frames per second case grows, from 203 to 256 frames; the next rate, 7919, already has 398.

The skip test suffers from the short repeat most directly. Its sound is the 8-bit form of extremes at 11025 frames per second in stereo, which repeats every five file frames. At the mixer's 44100 frames per second that is 20 mixer frames, so a skip that lands 20 frames too early or too late would produce the same samples and pass. Using everyByte there stretches the repeat to 256 file frames, or 1024 mixer frames.

I also want that test to prove that its sound is good enough. It can compare the hundred frames at mixer frame 5000 with the hundred frames at every offset up to 500 on either side and require a difference each time. For offsets that are multiples of four, the file's samples themselves differ. For the others, the bends in the interpolated line fall in different places, and the byte pattern wraps about every third frame, so a hundred frames contain many bends. An ASSERT_GE on the length keeps the iterators within the samples; 3000 frames at 11025 give roughly 12000 mixer frames.

Moving the skip test to another sound takes the 8-bit extremes out of it, so I add a Pcm8Extremes case to the format list. That input then goes through the parameterised comparisons at every rate and both channel counts. I do not assert which bytes to8Bit makes of 32767, because its header only says that samples are rounded. The comparison is between two decoders reading the same bytes, so it holds either way.

The root cause is that nothing checks the generators, so a plausible formula went unnoticed. A small test should pin them down per channel: extremes at the shortest length in use must contain a swing up, a swing down and a zero, and everyByte must contain 256 different values in 256 frames. Under the present formulas the swing checks would fail for want of 32767. To keep the length in step with the cases, I put it in caseFrames, which returns the same size_t(rate) / 20 + 3 that the list computes now.

One more test is worthwhile because comparing two decoders says nothing when both are wrong in the same way. A 16-bit stereo file at kMixRate is already in the mixer's format, so what render writes must equal extremes exactly, including 32767. For 8-bit I avoid assuming the scale and only require 256 different output values in each channel, which catches a conversion that merges or saturates bytes. I keep this test to stereo, since the way a mono sound is spread over two channels is a separate matter.

The remaining risk is that the wider inputs reach code that the old ones did not, mainly the ADPCM encoder in the fixtures, which MsSmallBlocks probably drives with the same loud samples. Its header says that it tracks the decoder's state exactly, and an imperfect encoding still gives both decoders the same bytes to agree on. Apart from that, the helpers need only std::max, std::count and std::set, so algorithm and set join the includes.

@@ -3,6 +3,8 @@
 // the whole-file decoder refuses is refused too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,32 @@
 
 std::span<const uint8_t> view(const Bytes& b) { return std::span<const uint8_t>(b.data(), b.size()); }
 
-// Samples that a tone never reaches: full-scale swings between neighbours, both ends of the range, and zero.
+// Samples that a tone never reaches, in each channel: full-scale swings between neighbours, both ends of the range,
+// and zero. A channel walks the table in its order, the right one five entries ahead; every twelve frames the walk
+// skips an entry, so that the pattern comes round only after 144 frames.
 std::vector<int16_t> extremes(size_t frames, int channels) {
   static const int16_t kValues[] = {-32768, 32767, 0, -1, 1, 32767, -32768, -32768, 12345, -12345, 32767, 32767};
+  const size_t count = std::size(kValues);
   std::vector<int16_t> out;
-  for (size_t i = 0; i < frames * size_t(channels); ++i) out.push_back(kValues[(i * 7 + i / 5) % std::size(kValues)]);
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < size_t(channels); ++c) out.push_back(kValues[(f + f / count + 5 * c) % count]);
+  }
   return out;
 }
+
+constexpr size_t kByteValues = 256;
+
+// 8-bit samples that take every value once in each channel within any kByteValues frames, neighbours far apart.
+std::vector<uint8_t> everyByte(size_t frames, int channels) {
+  std::vector<uint8_t> out;
+  for (size_t f = 0; f < frames; ++f) {
+    for (size_t c = 0; c < size_t(channels); ++c) out.push_back(uint8_t(f * 97 + c * 85));
+  }
+  return out;
+}
+
+// The length of the sounds at `rate`: 50 ms and a few frames, so that the last block is short.
+size_t caseFrames(int rate) { return size_t(rate) / 20 + 3; }
 
 Bytes extensiblePcm16(const std::vector<int16_t>& samples, int channels, int rate) {
   Bytes extra;
@@ -48,15 +69,15 @@
   for (int rate : {4000, 7919, 11025, 22050, 44100, 48000, 96000, 192000}) {
     for (int channels : {1, 2}) {
       const std::string tag = std::to_string(rate) + (channels == 1 ? "Mono" : "Stereo");
-      const size_t frames = size_t(rate) / 20 + 3;  // 50 ms and a few frames: the last block is short
+      const size_t frames = caseFrames(rate);
       const auto tone = fixtures::makeSineTone(fixtures::SineTone{}, rate, channels, frames);
       const auto loud = extremes(frames, channels);
       cases.push_back({"Pcm16Tone" + tag, fixtures::wavPcm16(tone, channels, rate), rate});
       cases.push_back({"Pcm16Extremes" + tag, fixtures::wavPcm16(loud, channels, rate), rate});
       cases.push_back({"Pcm8Tone" + tag, fixtures::wavPcm8(fixtures::to8Bit(tone), channels, rate), rate});
-      std::vector<uint8_t> everyByte;
-      for (size_t i = 0; i < frames * size_t(channels); ++i) everyByte.push_back(uint8_t(i * 97 + (i & 1) * 255));
-      cases.push_back({"Pcm8EveryByte" + tag, fixtures::wavPcm8(everyByte, channels, rate), rate});
+      cases.push_back({"Pcm8Extremes" + tag, fixtures::wavPcm8(fixtures::to8Bit(loud), channels, rate), rate});
+      const auto allBytes = everyByte(std::max(frames, kByteValues), channels);  // 50 ms can be too short for all
+      cases.push_back({"Pcm8EveryByte" + tag, fixtures::wavPcm8(allBytes, channels, rate), rate});
       cases.push_back({"Extensible" + tag, extensiblePcm16(loud, channels, rate), rate});
       cases.push_back({"Ima" + tag, fixtures::wavImaAdpcm(tone, channels, rate).bytes, rate});
       cases.push_back({"Ms" + tag, fixtures::wavMsAdpcm(tone, channels, rate).bytes, rate});
@@ -64,6 +85,36 @@
     }
   }
   return cases;
+}
+
+// One channel of interleaved samples.
+template <class T>
+std::vector<T> channelOf(const std::vector<T>& interleaved, int channels, int channel) {
+  std::vector<T> out;
+  for (size_t i = size_t(channel); i < interleaved.size(); i += size_t(channels)) out.push_back(interleaved[i]);
+  return out;
+}
+
+// The made-up sounds hold what they are there for, in each channel and at the shortest length in use.
+TEST(WavSamples, InputsHoldWhatTheyPromise) {
+  for (int channels : {1, 2}) {
+    const auto loud = extremes(caseFrames(4000), channels);
+    const auto bytes = everyByte(kByteValues, channels);
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto values = channelOf(loud, channels, channel);
+      bool up = false, down = false;
+      for (size_t i = 1; i < values.size(); ++i) {
+        if (values[i - 1] == -32768 && values[i] == 32767) up = true;
+        if (values[i - 1] == 32767 && values[i] == -32768) down = true;
+      }
+      EXPECT_TRUE(up) << "channel " << channel << " of " << channels;
+      EXPECT_TRUE(down) << "channel " << channel << " of " << channels;
+      EXPECT_GT(std::count(values.begin(), values.end(), 0), 0) << "channel " << channel << " of " << channels;
+      const auto taken = channelOf(bytes, channels, channel);
+      EXPECT_EQ(std::set<uint8_t>(taken.begin(), taken.end()).size(), kByteValues)
+          << "channel " << channel << " of " << channels;
+    }
+  }
 }
 
 class WavSamplesFormats : public testing::TestWithParam<FileCase> {
@@ -125,9 +176,17 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(WavSamples, SkippingLandsWhereMixingWould) {
-  const auto bytes = fixtures::wavPcm8(fixtures::to8Bit(extremes(3000, 2)), 2, 11025);
+  const auto bytes = fixtures::wavPcm8(everyByte(3000, 2), 2, 11025);
   const auto whole = decodeWav(view(bytes));
   ASSERT_TRUE(whole);
+  // Nowhere within 500 frames of frame 5000 does the sound go the same way, so a wrong landing shows.
+  ASSERT_GE(whole->frames(), size_t{5600});
+  const auto landing = whole->samples.begin() + 5000 * kMixChannels;
+  for (int off = -500; off <= 500; ++off) {
+    if (off == 0) continue;
+    EXPECT_FALSE(std::equal(landing, landing + 100 * kMixChannels, landing + off * kMixChannels))
+        << "the same " << off << " frames away";
+  }
   Mixer& mixer = Mixer::get();
   mixer.clear();
   auto sound = Sound::compact(decodeWavSamples(view(bytes)), "kept");
@@ -142,6 +201,23 @@
   mixer.clear();
 }
 
+// At the mixer's rate nothing lies between two samples of the file: each one comes through by itself.
+TEST(WavSamples, EverySampleComesThroughAtTheMixersRate) {
+  const auto rendered = [](const Bytes& file) {
+    const auto kept = decodeWavSamples(view(file));
+    std::vector<int16_t> out(kept ? kept->frames() * kMixChannels : 0);
+    if (kept) kept->render(0, kept->frames(), out.data());
+    return out;
+  };
+  const auto loud = extremes(caseFrames(kMixRate), kMixChannels);
+  EXPECT_EQ(rendered(fixtures::wavPcm16(loud, kMixChannels, kMixRate)), loud);
+  const auto out = rendered(fixtures::wavPcm8(everyByte(kByteValues, kMixChannels), kMixChannels, kMixRate));
+  for (int channel = 0; channel < kMixChannels; ++channel) {
+    const auto values = channelOf(out, kMixChannels, channel);
+    EXPECT_EQ(std::set<int16_t>(values.begin(), values.end()).size(), kByteValues) << "channel " << channel;
+  }
+}
+
 // Every prefix of a file in each format, and files damaged inside, are taken or refused by both decoders alike.
 TEST(WavSamples, RefusesWhatTheWholeFileDecoderRefuses) {
   const auto tone = fixtures::makeSineTone(fixtures::SineTone{}, 22050, 2, 700);
